The walk tests check every chain in their table against the default maximum depth of 5, so the table would still pass if the check ignored the caller's limit and used the default. Let a walk case state its own maximum depth, with the default kept for cases that state none. Cover a raised limit, a lowered limit met exactly, a lowered limit exceeded by one link, and a too-deep chain whose first link would otherwise warn. Also show that a chain read from request JSON is held to the limit passed to `validate_delegation_chain`.

The table loop calls `check_delegation_chain` with `kDefaultMaxDelegationDepth` for every `WalkCase`, and the comment above it says so. The only refusal for depth near the top of the table is a six-link chain that produces "Delegation chain depth 6 exceeds maximum 5". That case proves a limit of 5 exists, but it does not prove that the limit is the argument. An implementation that compared the link count with the constant and printed the constant would satisfy the table just as well.

The limit is a real input. Both `check_delegation_chain` and `validate_delegation_chain` take a `max_delegation_depth`, and the header describes the constant only as the depth limit the engine starts with. A limit different from 5 is therefore something a caller may pass, and the tests should say what happens then. This matters in both directions: a lowered limit must refuse chains the default accepts, and a raised limit must accept chains the default refuses.

I want the limit to be part of the case, because the loop already checks everything worth checking about the result: errors, warnings, validity, depth and the presence of an effective scope. A separate test for limits would have to repeat those five expectations. I add `max_depth` as the last member of `WalkCase` with `kDefaultMaxDelegationDepth` as its default member initializer. The struct stays an aggregate, so a case that lists only a name, a chain, errors and warnings still compiles and still runs against 5.

Two inputs show the difference. Today `chain_of(3)` can only be checked against 5 in this loop, where 3 is within the limit and the error list is empty. With `max_depth` set to 2, the same chain must give the single error "Delegation chain depth 3 exceeds maximum 2". In the other direction, `chain_of(6)` is refused at 5 today, and with `max_depth` set to 6 it must come back with no errors and with an effective scope. The message carries both numbers, so a hard-coded maximum in either the comparison or the text makes a case fail.

The boundary needs its own case. The message says "exceeds", and a chain as long as the limit should pass, so `chain_of(2)` with a maximum of 2 belongs beside `chain_of(3)` with the same maximum. Together they fix the comparison as strictly greater at a value other than the default. I leave a maximum of 0 alone: nothing I know of the program says whether zero has a special meaning, and a test should not settle that by guessing.

The order of checks deserves one more case. The existing case pairs excess depth with an expired chain, which shows that the depth error wins over another error. It says nothing about warnings. If link 0 of a three-link chain becomes a self-delegation from u1 to u1, the walk over the links would raise a warning for it. With a maximum of 2 the depth check should end the work first, so I expect the depth error and an empty warning list. I also rename the delegator of link 1 to u1, so that depth is the only error the chain can give.

The loop proves the argument only for a chain built in memory. `validate_delegation_chain` receives the limit separately and presumably hands it on after reading the request, and losing it there would be an easy mistake to miss. One JSON context with three links, checked with maxima of 2, 3 and the default, covers that step. The chain text is the same each time, so the limit is the only thing that changes between the results.

To write that context I need several joined links, and spelling them out as one raw string would be hard to read. A small `links_json` helper produces the same shape as `chain_of`: the first delegator is a "User" named u1, and each later delegator is the previous delegate. Its text starts with a comma because it is meant to be passed to `chain_json`, which splices its body straight after the root user. Each link carries an empty scope object, since scope plays no part in these cases.

A refused chain is still a `DelegationValidationResult` and not an `ApdpError`, so the JSON test must look at the result's alternative before reading its fields. I use `std::get_if` with an assertion that prints `outcome_error`, so a reader failure shows its message and no null pointer is followed. The test then checks errors, validity, a depth of 3 and whether an effective scope is present. I do not check log events there, because their content when the depth check fails is a separate question.

Two comments need care. The one above the loop says every case uses the default, which stops being true, so it should describe the per-case limit. The remark that "the six-link case reports 6" becomes ambiguous once a second six-link chain passes under a raised limit, so it should name the refused one. No production code has to change for any of this.

@@ -58,6 +58,8 @@
   DelegationChain chain;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
+  // The limit handed to the walk. A case that leaves it out runs against the default.
+  uint64_t max_depth = kDefaultMaxDelegationDepth;
 };
 
 // The cases fix the order of checks: depth comes before expiry, then the root token, then the
@@ -77,6 +79,23 @@
        with(chain_of(6), [](auto& c) { c.expires_at = add_seconds(kNow, -1); }),
        {"Delegation chain depth 6 exceeds maximum 5"},
        {}},
+      {"raised maximum admits six links", chain_of(6), {}, {}, 6},
+      {"lowered maximum met exactly passes", chain_of(2), {}, {}, 2},
+      {"lowered maximum exceeded by one",
+       chain_of(3),
+       {"Delegation chain depth 3 exceeds maximum 2"},
+       {},
+       2},
+      {"too deep wins over link warnings",
+       with(chain_of(3),
+            [](auto& c) {
+              // Link 0 becomes u1->u1, which would warn if the walk reached the links.
+              c.delegations[0].delegate.id = "u1";
+              c.delegations[1].delegator.id = "u1";
+            }),
+       {"Delegation chain depth 3 exceeds maximum 2"},
+       {},
+       2},
       {"expiry at now passes", with(chain_of(1), [](auto& c) { c.expires_at = kNow; }), {}, {}},
       {"chain expired",
        with(chain_of(1), [](auto& c) { c.expires_at = add_seconds(kNow, -1); }),
@@ -128,13 +147,13 @@
        {"Delegation link 1 attempts to expand scope beyond parent"},
        {}},
   };
-  // Every case is checked against the default maximum depth, which the error text shows to be 5.
+  // Every case is checked against its own maximum depth: the default of 5 unless it names another.
   for (const auto& c : cases) {
-    const auto r = check_delegation_chain(kDefaultMaxDelegationDepth, c.chain, fixed_now);
+    const auto r = check_delegation_chain(c.max_depth, c.chain, fixed_now);
     EXPECT_EQ(r.errors, c.errors) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
     EXPECT_EQ(r.is_valid, c.errors.empty()) << c.name;
-    // Depth is the link count even when the walk stops early; the six-link case reports 6.
+    // Depth is the link count even when the walk stops early; the refused six-link chain reports 6.
     EXPECT_EQ(r.depth, c.chain.delegations.size()) << c.name;
     // A scope is produced only for a valid chain with at least one link. A chain with no links is
     // valid but has no effective scope.
@@ -225,6 +244,21 @@
 // helper closes both the chain object and the outer object.
 std::string chain_json(const std::string& body) {
   return std::string(R"({"delegation_chain":{"root_user":)") + kRoot + body + "}}";
+}
+
+// A body for chain_json with the links of chain_of: u1 -> a0 -> a1 -> ..., each with an empty scope.
+std::string links_json(std::size_t links) {
+  std::string body = R"(,"chain_id":"c","delegations":[)";
+  std::string from = "u1";
+  for (std::size_t i = 0; i < links; ++i) {
+    const std::string type = i == 0 ? "User" : "Agent";
+    const std::string to = "a" + std::to_string(i);
+    if (i != 0) body += ",";
+    body += R"({"delegator":{"principal_type":")" + type + R"(","id":")" + from;
+    body += R"("},"delegate":{"principal_type":"Agent","id":")" + to + R"("},"scope":{}})";
+    from = to;
+  }
+  return body + "]";
 }
 
 // Returns a sentinel for the non-error alternatives, so a failed comparison shows that no error
@@ -318,6 +352,30 @@
   EXPECT_EQ(*empty_scope, DelegationScope{});
 }
 
+// The caller's maximum depth reaches the walk: the same three-link request is refused at 2 and
+// passes at 3 and at the default. A refusal is still a result, not an ApdpError.
+TEST(ValidateDelegationChainTest, HoldsChainToCallersMaximumDepth) {
+  struct Case {
+    uint64_t max_depth;
+    Strings errors;
+  };
+  const std::vector<Case> cases = {
+      {2, {"Delegation chain depth 3 exceeds maximum 2"}},
+      {3, {}},
+      {kDefaultMaxDelegationDepth, {}},
+  };
+  const auto context = boost::json::parse(chain_json(links_json(3)));
+  for (const auto& c : cases) {
+    const auto o = validate_delegation_chain(c.max_depth, context);
+    const auto* r = std::get_if<DelegationValidationResult>(&o);
+    ASSERT_TRUE(r != nullptr) << outcome_error(o);
+    EXPECT_EQ(r->errors, c.errors) << c.max_depth;
+    EXPECT_EQ(r->is_valid, c.errors.empty()) << c.max_depth;
+    EXPECT_EQ(r->depth, 3u) << c.max_depth;
+    EXPECT_EQ(r->effective_scope.has_value(), c.errors.empty()) << c.max_depth;
+  }
+}
+
 // Each validation logs exactly three events. The first is a start event on the authz target
 // carrying the root user and the delegation count. The second is a walk event carrying the depth.
 // The third reports the outcome, with the effective scope on a pass, or with Warn level, the chain
